The fish tests check damage, death, search distance and the nets mostly in clear-cut cases, so a mistake exactly at a limit could slip through. Please cover the edges: damage equal to the remaining hit points and damage one short of them, requests made to a fish that is already dying, the search limit along y and diagonally, double taps just outside the tolerance below and to the left, the last held fish of a direction, a direction with no free site, and an inner held fish that dies. Existing checks must stay as strict as they are.

The fish base is mostly made of limits: hit points reaching zero, a death countdown, a search distance, a tap tolerance and a fixed number of net sites. The present lines test these limits from one side or along one axis. Off-by-one and wrong-metric mistakes sit exactly at such places, so I want cases on the boundary and directly beside it. Only the tests need work, because the rules I rely on are already stated by the program's own declarations and by the checks that stand here.

The first gap concerns damage. The check at the end of the damage test shows that a number costs once and leaves 23 hit points, and the test that follows starts from a fish with 5 hit points that is meant to die. Neither place says what happens when the number is exactly equal to what the fish has left. If the death test compared with a strict "below zero", a fish could stay alive with 0 hit points, and that is the mistake I want to catch.

I therefore put two fish with 5 hit points side by side and charge them in the same frame. The one hit for 4 must end with 1 hit point, without STATUS_DIE and without a running death countdown. The one hit for 5 must end with 0 hit points and in STATUS_DIE. After 30 more frames the kill counter must be 1 and the monster list must hold one fish, the spared one. That also shows that removing the dead fish leaves its neighbour in the list alone.

The second gap is in the death countdown. The present lines read 30 on the timer, run 29 frames, find the fish still registered, and see it gone one frame later. Nothing asks the fish for anything while it is dying. The declarations of on_die, on_move and on_hurt say that each answers 0 when the sprite is dead or dying, and the game can make such requests, for example through the script command that kills a sprite by calling on_die.

The moment of the request matters. If I called on_die while the timer still reads 30, a wrongly restarted countdown would read 30 as well, and the check would see no difference. So I run one frame first, expect 29, make the three requests, and expect 29 and STATUS_DIE again. Then 28 frames replace the former 29. The total before the registration check is still 29 frames, so the comment about the 30th frame stays true and the existing checks keep their strength.

With concrete values, suppose on_die did restart the countdown. The present lines never call it on a dying fish, so they would pass. With the new lines the timer would read 30 instead of 29, and that check would fail at once. The later removal check would fail too, because 29 further frames would leave 1 on the timer and the fish would still be registered. The mistake shows up both at its cause and at its consequence.

The third gap is the search distance. The present lines put the fish at (250, 300), where it is refused, and the hero of the fixture stands at (100, 300). Only x differs there, so a version that compared x alone, or compared each axis separately, would give the same answer. I add the same limit along y: at (100, 449.9) the hero is found, and at (100, 450) it is not, because a distance equal to the limit does not count.

The diagonal pair tells the straight-line distance from a box. At (190, 420) the offsets are 90 and 120, and their distance is exactly 150, so the answer must be false. A box test would answer true, because neither offset reaches 150 by itself. At (189, 420) the distance is about 149.4, so the answer must be true. I choose 90 and 120 because their squares add up to 22500, the square of 150, without any rounding that could make the check depend on float behaviour.

The pair also leaves the fish at (190, 420), which is out of reach. That is deliberate: the check that follows passes the fish itself as the target and expects a refusal because only the hero's distance counts. It would lose its meaning if the last position were inside the limit.

The fourth gap is the double tap. The present lines refuse a tap that lies half a pixel too far in x on the right, then move it back and see it accepted. They do not try y beyond the limit, nor the left side. I add a tap half a pixel too low and another at 20.5 pixels to the left, and both must answer 0. Afterwards the tap goes back to where it was, so the existing acceptance check still runs with the same point.

After these refusals I also check that m_nDoubleConsumed is still 0 and that both fish are still held. The return value alone does not say this. A refused tap that marked itself as used would take the click away from whatever else might want it, and a refused tap that released a fish would be worse. Both are side effects that a caller would notice and that an answer of 0 would hide.

The fifth gap follows from the release order. The present lines let the outer fish go and then see that a tap on this free fish does nothing. They stop before the inner fish, which is now the outermost one left in its direction, gets its turn. With a fresh tap on its centre it must answer 1, be free, have 100 frames of immunity, and leave no fish in the nets. I reset m_nDoubleConsumed before it, so the result depends only on the nets and not on an earlier tap.

The last gap is the capacity of the nets. There are three rings, so a direction takes three fish, and catchFish is declared to answer false when the direction is full. I fill the sites straight above the hero and offer a fourth fish: no site is available, the catch fails, the fish is not marked as held, and uncatchFish refuses it too. When I move the same fish below the hero it is caught, and the count goes from 3 to 4. This proves that the full direction, and not the fish, was the reason for the refusal.

The nets also have to cope with an inner fish dying while an outer one is held. A tap releases from the outside in, but a dead fish must leave its own site. I hold two fish, let the inner one die, and run 40 frames, which is more than the 30-frame death. One fish must remain, it must be the outer one, and it must stand in exactly one site while the others are null. I considered testing a null sprite as well, but no rule is declared for it, so I leave it out rather than invent one.

@@ -68,6 +68,25 @@
   EXPECT_EQ(fish->m_pProperty->m_nCurHP, 23);  // a number costs once
 }
 
+TEST_F(CMonsterFishBasicTest, ANumberEqualToTheHitPointsKillsAndOneLessDoesNot) {
+  Enemy* spared = Spawn<Enemy>(fishtest::kEnemyFish, JOB_FISH_ENEMY_SHIFUYU, 900.0f, 300.0f, 5);
+  Enemy* killed = Spawn<Enemy>(fishtest::kEnemyFish, JOB_FISH_ENEMY_SHIFUYU, 1000.0f, 300.0f, 5);
+  ASSERT_TRUE(spared && killed);
+  Hit(spared, SIDE_HERO, TYPE_ATTACK, 4);
+  Hit(killed, SIDE_HERO, TYPE_ATTACK, 5);
+  Frame();
+  EXPECT_EQ(spared->m_pProperty->m_nCurHP, 1);
+  EXPECT_NE(spared->m_nStatus, STATUS_DIE);
+  EXPECT_FALSE(spared->m_frameDie.running());
+  EXPECT_EQ(killed->m_pProperty->m_nCurHP, 0);
+  EXPECT_EQ(killed->m_nStatus, STATUS_DIE);
+  // The whole death passes; only the spared fish is left, and one kill is counted.
+  Frames(30);
+  EXPECT_EQ(CMonsterEngine::nKillAllMonsterNum, 1);
+  EXPECT_EQ(CSpriteEngineCenter::ogre.count(), 1);
+  EXPECT_TRUE(CSpriteEngineCenter::ogre.contains(spared));
+}
+
 TEST_F(CMonsterFishBasicTest, TwoKillingNumbersKillOnceAndTheFishLeaves) {
   Enemy* fish = Spawn<Enemy>(fishtest::kEnemyFish, JOB_FISH_ENEMY_SHIFUYU, 900.0f, 300.0f, 5);
   ASSERT_NE(fish, nullptr);
@@ -82,7 +101,16 @@
   // The killing frame sets the timer without using any of it: after 29 more frames the fish is
   // still registered, and the 30th removes it.
   EXPECT_EQ(fish->m_frameDie.m_iRemaining, 30);
-  Frames(29);
+  Frame();
+  EXPECT_EQ(fish->m_frameDie.m_iRemaining, 29);
+  // A dying fish refuses these requests. They come after the first tick, because a death started
+  // again would show as 30 here.
+  EXPECT_EQ(fish->on_die(), 0);
+  EXPECT_EQ(fish->on_move(), 0);
+  EXPECT_EQ(fish->on_hurt(), 0);
+  EXPECT_EQ(fish->m_nStatus, STATUS_DIE);
+  EXPECT_EQ(fish->m_frameDie.m_iRemaining, 29);
+  Frames(28);
   ASSERT_TRUE(CFactory::ms_localSpriteGather.has(key));
   Frame();
   EXPECT_FALSE(CFactory::ms_localSpriteGather.has(key));
@@ -195,6 +223,17 @@
   // A tenth of a pixel further is already out: the limit is strict, and a distance equal to it
   // does not count.
   near->set_coord(250.0f, 300.0f);
+  EXPECT_FALSE(near->isTargetInSearchDistance(&hero));
+  // The same limit holds along y.
+  near->set_coord(100.0f, 449.9f);
+  EXPECT_TRUE(near->isTargetInSearchDistance(&hero));
+  near->set_coord(100.0f, 450.0f);
+  EXPECT_FALSE(near->isTargetInSearchDistance(&hero));
+  // Off on both axes it is the straight line that counts: 90 and 120 make exactly 150, although
+  // neither reaches the limit by itself.
+  near->set_coord(189.0f, 420.0f);
+  EXPECT_TRUE(near->isTargetInSearchDistance(&hero));
+  near->set_coord(190.0f, 420.0f);
   EXPECT_FALSE(near->isTargetInSearchDistance(&hero));
   // Only the hero's distance counts, whatever is asked about.
   EXPECT_FALSE(near->isTargetInSearchDistance(near));
@@ -222,6 +261,15 @@
   tap.m_vMapPos.x += 0.5f;
   EXPECT_EQ(inner->on_doubleclick(tap), 0);  // more than 20 pixels off
   tap.m_vMapPos.x -= 0.5f;
+  tap.m_vMapPos.y -= 0.5f;
+  EXPECT_EQ(inner->on_doubleclick(tap), 0);  // too low, though x is within the limit
+  tap.m_vMapPos.y += 0.5f;
+  tap.m_vMapPos.x = inner->m_vPos.x - 20.5f;
+  EXPECT_EQ(inner->on_doubleclick(tap), 0);  // too far to the left
+  tap.m_vMapPos.x = inner->m_vPos.x + 20.0f;
+  // A refused tap is not used up and lets no fish go.
+  EXPECT_EQ(touches->m_nDoubleConsumed, 0);
+  EXPECT_TRUE(inner->m_bCatchedByNet && outer->m_bCatchedByNet);
   EXPECT_EQ(inner->on_doubleclick(tap), 1);
   EXPECT_EQ(touches->m_nDoubleConsumed, 1);
   // The outermost fish of the direction went, and is immune for 100 frames.
@@ -235,8 +283,60 @@
   touches->m_nDoubleConsumed = 0;
   tap.m_vMapPos = outer->m_vPos;
   EXPECT_EQ(outer->on_doubleclick(tap), 0);  // not held any more
+  // The inner fish is now the outermost one left, so a fresh tap lets it go and empties the nets.
+  touches->m_nDoubleConsumed = 0;
+  tap.m_vMapPos = inner->m_vPos;
+  EXPECT_EQ(inner->on_doubleclick(tap), 1);
+  EXPECT_FALSE(inner->m_bCatchedByNet);
+  EXPECT_EQ(inner->m_frameNetImmune.m_iRemaining, 100);
+  EXPECT_EQ(nets.getCatchedFishNum(), 0);
   touches->m_nDoubleConsumed = 0;
   nets.m_bEditState = false;
+}
+
+TEST_F(CMonsterFishBasicTest, AFullDirectionTakesNoFourthFish) {
+  CDefendNets& nets = engine()->m_nets;
+  nets.createNets(&hero);
+  // One fish for each of the three rings, all straight above the hero.
+  for (int ring = 0; ring < 3; ++ring) {
+    Friend* fish = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, 100.0f, 340.0f + 40.0f * ring);
+    ASSERT_NE(fish, nullptr);
+    ASSERT_TRUE(nets.catchFish(fish, -1)) << "ring " << ring;
+  }
+  Friend* fourth = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, 100.0f, 460.0f);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(nets.getAvailableNetSite(fourth->m_vPos), -1);
+  EXPECT_FALSE(nets.catchFish(fourth, -1));
+  EXPECT_FALSE(fourth->m_bCatchedByNet);
+  EXPECT_FALSE(nets.uncatchFish(fourth));  // never held
+  EXPECT_EQ(nets.getCatchedFishNum(), 3);
+  // The direction was the reason, not the fish: below the hero it is taken.
+  fourth->set_coord(100.0f, 260.0f);
+  EXPECT_TRUE(nets.catchFish(fourth, -1));
+  EXPECT_EQ(nets.getCatchedFishNum(), 4);
+}
+
+TEST_F(CMonsterFishBasicTest, AnInnerFishThatDiesLeavesTheOuterOneHeld) {
+  CDefendNets& nets = engine()->m_nets;
+  nets.createNets(&hero);
+  Friend* inner = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, 100.0f, 340.0f);
+  Friend* outer = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, 100.0f, 380.0f);
+  ASSERT_TRUE(inner && outer);
+  ASSERT_TRUE(nets.catchFish(inner, -1));
+  ASSERT_TRUE(nets.catchFish(outer, -1));
+  inner->on_die();
+  Frames(40);  // longer than the 30 frames of a death
+  // A tap releases from the outside in, but a dead fish leaves its own site.
+  EXPECT_EQ(nets.getCatchedFishNum(), 1);
+  EXPECT_TRUE(outer->m_bCatchedByNet);
+  int sitesOfOuter = 0;
+  for (CSprite* held : nets.m_arrCatched) {
+    if (held == outer)
+      ++sitesOfOuter;
+    else
+      EXPECT_EQ(held, nullptr);
+  }
+  EXPECT_EQ(sitesOfOuter, 1);
 }
 
 TEST_F(CMonsterFishBasicTest, AHeldFishThatDiesLeavesItsSite) {
